The view tool tests check that the pan tool's timer scrolls and that the contrast tool shows the hand while a button is held, but they do not check that either effect ends with the release. A drag that outlives its button would go unnoticed, so cover that for both tools.

In the timer test, the last check follows a Tick sent while the left button is down, and it expects a pan x of -10. The test then sends c.Up(100, 75) and ends. In the cursor test, the contrast tool gets a right press at (10, 10) and must return hand, then c.RUp(10, 10) is sent and the control switches straight to the pan tool. In both places the release only tidies up, and its effect is not observed. If the pan tool stayed in its panning mode after the button came up, or the contrast tool kept the hand, these lines would still pass.

For the timer, I send one more Tick after the release and expect x to stay at -10. That alone could pass for the wrong reason, for example if the cursor were no longer near the edge. I therefore press and tick again without moving the cursor, and expect -20. A tool that kept scrolling after the release would give -20 at the first new check, where today's test sees only the earlier -10 and passes. The second press also shows that a finished drag does not block the next one.

For the cursor, I read contrast.GetCursor() before the press and compare against that value after the release. Checking only that the cursor is no longer hand would be weaker, because a null cursor or the zoom cursor would satisfy it. The comparison means something only if the idle cursor differs from hand, which the test probably establishes earlier. I also check that GetMode() returns CPanTool::kIdle, so a failure shows whether the mode or only the cursor is stale. CContrastTool derives from CPanTool, so the getter and the enum are available.

The existing checks keep their expected values. The final release in the timer test stays, so the test still ends with the button up. I expect the tools to satisfy the new checks as they stand, since a release should return them to idle, and no tool code needs to change.

@@ -256,6 +256,16 @@
     c.Tick();
     EXPECT_EQ(c.GetPan().x, -10);  // opposite to the shape tools' auto-scroll
     c.Up(100, 75);
+    // The cursor still rests at the left edge, so only the release can be what stops the scroll.
+    c.Tick();
+    EXPECT_EQ(c.GetPan().x, -10);
+    EXPECT_FALSE(t.IsCapturing());
+    // A new press scrolls on from there, which shows that the edge was still in reach above.
+    c.Down(100, 75);
+    c.Tick();
+    EXPECT_EQ(c.GetPan().x, -20);
+    c.Up(100, 75);
+    EXPECT_EQ(t.GetMode(), CPanTool::kIdle);
 }
 
 TEST(ViewTools, MagnifyingGlassUsesTheOffscreenCacheWhileDown) {
@@ -293,9 +303,14 @@
     EXPECT_NE(glass.GetCursor(), 0u);
     EXPECT_EQ(none.GetCursor(), 0u);
     c.tool = &contrast;
+    const HCURSOR idle = contrast.GetCursor();
     c.RDown(10, 10);  // the contrast tool pans with the right button
     EXPECT_EQ(contrast.GetCursor(), hand);
     c.RUp(10, 10);
+    // The hand belongs to the drag alone: the release brings back the cursor shown before the
+    // press.
+    EXPECT_EQ(contrast.GetMode(), CPanTool::kIdle);
+    EXPECT_EQ(contrast.GetCursor(), idle);
     c.tool = &pan;
     c.MDown(10, 10);
     // During a middle drag the pan tool shows the zoom tool's cursor, and the hand returns on
